The answer to a "release" request is meant to say that the released input reports are on the clients' sockets. Today it only waits for the device to become quiet, so for a subscriber whose socket is full the reports may still be queued in the daemon. A script that stops the daemon next loses them. When a release sends reports, its answer should also wait for subscribers that are still reading, within the same 5000 ms, and give error 1460 with a text when some are late. A subscriber that has stopped reading must not fail the release or delay it for long.

The release branch in handle calls releaseHeldInput, then polls device->quiet() until it is true or kDeliveryWaitMs has passed, and then answers. Its comment says the answer waits until the pump has handed the reports to the clients' sockets, because a script may stop the daemon next. The wire description makes the same promise: a release is answered once the reports are on the clients' sockets.

That promise holds only while every socket takes its line at once. Client::send tries a non-blocking send first, and whatever the socket does not take goes into the client's queue for the writer thread. From the pump's side the report is then done, since send has returned. The device can therefore be quiet while its reports sit in one or more Client queues.

What happens to those queued lines matters because of closeLocked, which clears the queue. Stopping the server closes every connection, so a stop that follows the answer discards the lines. The subscriber never sees reports that the script was told had been released and sent.

Here is an example. A subscriber is behind: the writer is busy with one line and three more are queued. A release of two reports makes that five queued lines plus the one being written. Under the present lines the device becomes quiet as soon as the pump has queued both, and the answer is "released": 2 with error 0, although six lines are still on their way. If 40 lines have been sent from the queue so far, the new lines wait until that count reaches 46 before they give the same answer.

I need to know when the lines queued up to a given moment have been sent. Waiting for the queue to be empty is the obvious test, but it is the wrong one: another device that sends input steadily can keep the queue filled long after the released reports have left. So I count finished lines in linesSent, and a Backlog stores the count that has to be reached, which is linesSent plus the queued lines plus one if the writer is in the middle of a line. Lines queued later do not move that target.

The target has to be taken after the device is quiet. By then the pump should be waiting for its next report, so the broadcast of each released report has probably finished and its line is either sent or counted. Taking it before the quiet loop could miss reports that the pump had not yet passed on.

A subscriber that has stopped reading needs its own rule. The Client comment promises that such a client holds up no one, and a release that failed because of one stuck process would be worse than today's behaviour. I therefore remember in progressAt when the queue last moved. A client that has taken nothing for kStalledClientMs, 1000 ms, is passed over and does not count as late, so the answer keeps error 0 as it has now.

Measuring from progressAt instead of from the start of the wait has a useful effect. A client that stalled long ago costs nothing, and several clients that stall together cost about one second in total, even though awaitSent visits them one after the other. progressAt is set when a remainder begins to wait on an idle client, and again after each line the writer finishes. An old timestamp from before an idle period can therefore not make a healthy client look stalled.

A client that still takes lines but has not reached its target at the deadline is different. It is a working reader, and its reports are still in the daemon. For it the answer carries error 1460, the number the branch already uses when the device does not become quiet, with a text that gives the number of late clients. Both waits share one deadline, so the 5000 ms bound, chosen to fit within a client's default request time-out, still covers the whole delivery.

When releaseHeldInput returns 0, there is nothing whose delivery could be confirmed. In that case I leave the answer as it is and wait on no socket. Otherwise a release that sent nothing could fail with a text about released reports because of unrelated traffic. The wait for the device to become quiet still applies, as it does today.

The writer already waits on the condition variable ready, and send wakes it with notify_one. If the release waited on the same variable, that single notification could go to the release and leave the writer asleep with a line in its queue. A second variable, progress, avoids this. The writer notifies it after each finished line, and closeLocked notifies it too, so a client that is dropped or closed by a stop ends the wait for it immediately.

Locking stays in the order that broadcast uses: the server's mutex_ first, then a client's own mutex. backlogsOf runs under mutex_ because it reads events and walks clients_, but the waiting happens after mutex_ is let go, so the pumps and the other connections continue. Each Backlog holds a shared_ptr, so a client that is reaped during the wait remains valid until the release is done with it.

The helpers live inside Client, since they need its private queue state and the server's declared members can stay as they are. The Client comment needs one more sentence, because a release now does look at the queue. The comment in the release branch also has to say that the sockets must have taken the reports, not only that the pump passed them on.

A test should fill a subscriber's socket until lines are queued, release held reports while the subscriber reads slowly, stop the server as soon as the answer arrives, and check that the subscriber still finds every released report. A second test should keep one subscriber from reading at all and check that the release answers error 0 well before 5000 ms. A third should release when nothing is held and expect "released": 0 without any wait on a subscriber's backlog.

@@ -44,6 +44,9 @@
 // How long a release waits for its reports to leave (well within a client's
 // default request time-out).
 constexpr int kDeliveryWaitMs = 5000;
+// A client whose socket took none of the lines waiting for it for this long
+// has stopped reading: a release does not wait for it any longer.
+constexpr int kStalledClientMs = 1000;
 
 } // namespace
 
@@ -71,6 +74,8 @@
 // One connection: its reader thread serves requests; what the socket does not
 // take at once waits in a queue for its writer thread (started then). Queuing never blocks, so a client that stops
 // reading holds up no one: once its queue passes the bound it is dropped.
+// Only a release looks at what is queued: it waits for the clients that still
+// read, and for one that has stopped no longer than kStalledClientMs.
 struct BusServer::Client : std::enable_shared_from_this<BusServer::Client> {
     int socket = -1;
     size_t queueLimit = 0;
@@ -100,6 +105,8 @@
                 data.erase(0, size_t(n));
             if (data.empty())
                 return true;
+            // Nothing waited before this rest: its wait begins now.
+            progressAt = std::chrono::steady_clock::now();
         }
         if (queuedBytes + data.size() > queueLimit || !budget->take(data.size())) {
             closeLocked();
@@ -111,6 +118,54 @@
         if (!writer.joinable())
             writer = std::thread([self = shared_from_this()] { self->writeLoop(); });
         ready.notify_one();
+        return true;
+    }
+    // What was queued for a client at one moment: it is on the socket once
+    // the client's linesSent has come to `end`.
+    struct Backlog {
+        std::shared_ptr<Client> client;
+        uint64_t end = 0;
+    };
+    // The backlogs of the clients that asked for events, as they are now
+    // (called under the server's mutex); a client with nothing waiting has
+    // none. Lines queued later are not part of them.
+    static std::vector<Backlog> backlogsOf(const std::vector<std::shared_ptr<Client>>& clients)
+    {
+        std::vector<Backlog> backlogs;
+        for (auto& client : clients) {
+            if (!client->events)
+                continue;
+            std::lock_guard<std::mutex> lock(client->mutex);
+            const size_t waiting = client->queue.size() + (client->writing ? 1 : 0);
+            if (!client->closed && waiting > 0)
+                backlogs.push_back({client, client->linesSent + waiting});
+        }
+        return backlogs;
+    }
+    // Waits until the backlogs are on their sockets, at most until the
+    // deadline; how many clients were late (never under the server's mutex).
+    static size_t awaitSent(const std::vector<Backlog>& backlogs, std::chrono::steady_clock::time_point deadline)
+    {
+        size_t late = 0;
+        for (auto& backlog : backlogs)
+            late += backlog.client->awaitLines(backlog.end, deadline) ? 0 : 1;
+        return late;
+    }
+    // False when the client still takes lines but has not come to `end` at
+    // the deadline. One that is closed or has stopped reading is not waited
+    // for: nothing more can be done for it.
+    bool awaitLines(uint64_t end, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!closed && linesSent < end) {
+            const auto stalledAt = progressAt + std::chrono::milliseconds(kStalledClientMs);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= stalledAt)
+                return true;
+            if (now >= deadline)
+                return false;
+            progress.wait_until(lock, std::min(stalledAt, deadline));
+        }
         return true;
     }
     // The writer, once the client is closed (joined outside the lock).
@@ -149,6 +204,9 @@
                 closeLocked();
                 return;
             }
+            ++linesSent;
+            progressAt = std::chrono::steady_clock::now();
+            progress.notify_all();
         }
     }
 
@@ -162,6 +220,7 @@
         budget->give(queuedBytes);
         queuedBytes = 0;
         ready.notify_all();
+        progress.notify_all();
     }
 
     std::mutex mutex;
@@ -170,6 +229,10 @@
     std::deque<std::string> queue; // whole lines with their '\n' (the first may be a rest)
     size_t queuedBytes = 0;
     bool writing = false; // the writer sends outside the lock
+    // For a release that waits (apart from `ready`, which wakes the writer).
+    std::condition_variable progress; // a queued line was sent, or the client closed
+    uint64_t linesSent = 0;           // queued lines the writer has sent
+    std::chrono::steady_clock::time_point progressAt; // the last of them, or when the queue began to fill
     bool closed = false;
 };
 
@@ -819,9 +882,12 @@
             else if (op == "held")
                 answer["held"] = device->heldInput();
             else {
-                answer["released"] = device->releaseHeldInput();
-                // The answer waits until the pump has handed the reports to
-                // the clients' sockets: a script may stop the daemon next.
+                const size_t released = device->releaseHeldInput();
+                answer["released"] = released;
+                // The answer waits until the pump has handed on the reports
+                // and the sockets of the clients that still read have taken
+                // them: a script may stop the daemon next, and what is still
+                // queued then is dropped.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeliveryWaitMs);
                 while (!device->quiet() && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -829,6 +895,19 @@
                     answer["error"] = 1460;
                     answer["text"] = "the released reports were not sent within " +
                                      std::to_string(kDeliveryWaitMs) + " ms";
+                } else if (released > 0) {
+                    // The pump has queued them all by now: the backlogs of
+                    // this moment hold every one not yet on a socket.
+                    std::vector<Client::Backlog> backlogs;
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        backlogs = Client::backlogsOf(clients_);
+                    }
+                    if (const size_t late = Client::awaitSent(backlogs, deadline); late > 0) {
+                        answer["error"] = 1460;
+                        answer["text"] = "the released reports were not sent to " + std::to_string(late) +
+                                         " of the clients within " + std::to_string(kDeliveryWaitMs) + " ms";
+                    }
                 }
             }
         } else if (op == "lock") {
